The frequent steps of sending an image are meant to be cheap: the outbox gives the file a second name instead of copying its bytes, and the executor hands over tasks without idle waiting. The tests hardly guard this. The durable copy test would still pass if all 3 MiB were written again, and the enqueue test looks at a single image. Please have the tests fail when a same-file-system copy or any image of a burst is duplicated, when posting waits for the owner, or when a wait with work at hand sits out its timeout. Existing checks must stay.

The path I care about runs for each image: the file goes into the outbox, and results come back to the owner's thread through the executor. Both parts have a cheap way and an expensive way to the same result. A test that looks only at the result cannot tell them apart, so a slowdown there would go unnoticed. Since this is test code, the useful performance work is to pin the cheap way, not to shave time off the tests.

The clearest case is the durable copy test. After `CopyFileDurably` succeeds, it reads `out/a.dcm` back, compares it with `strBytes`, and checks that the folder holds just that name. The contract of the function is a link where one is possible and a written copy otherwise. With source and target under one `TempDir`, a link is possible, but these two checks hold just as well if 3,145,728 bytes are written and synced again.

The fact that separates the two is the inode. A hard link shares it with the source, while a fresh copy gets its own. The enqueue test already relies on this, with two `stat` calls and a comparison of `st_ino`, so I use the same measure for the copy. It is exact, costs next to nothing, and does not depend on how fast the disk is. A time limit on the copy would be the obvious alternative, but a quick disk would hide a real copy and a busy machine would fail a correct link.

Four tests now need that comparison, so I put the `stat` call into a small helper, `InodeOf`. It reports a failed `stat` as a test failure together with the path. The enqueue test used `ASSERT_EQ` on the two calls and stopped there. With the helper it goes on to the inode comparison, but it still fails, because the `EXPECT_EQ` inside the helper has already recorded the error. Two missing files would therefore both give inode 0 without passing as equal.

`LinkFileDurably` deserves a test of its own, because it is the primitive that makes the cheap way possible. Its contract is a hard link made under a hidden name and renamed into place. For a source `src.dcm` holding "x", I expect the same inode under `out/a.dcm`, a link count of 2, and a folder listing of `a.dcm` alone. The count matters as well as the listing: a hidden name left behind anywhere would make it 3.

The same test removes the source afterwards and reads `out/a.dcm` again. That is the property that makes a link good enough for an outbox: the bytes live as long as one name does, so deleting the first file must not lose the image. A missing source must give false and leave the listing as it was.

The enqueue test covers one image. One image says little about a series, where a name clash or a fallback to copying for later files could creep in. I add a burst of 20 images, `image0.dcm` to `image19.dcm`, all enqueued before anything is inspected. For each one there must be exactly one outbox entry whose name ends in the source name, and its inode must be that of the source.

The suffix match needs a little care. The enqueue test accepts a name longer than 9 characters whose last 9 are "image.dcm". I keep that rule in `FilesEndingIn`, with the length taken from the name, so the strict comparison still demands a prefix. In the burst, `image1.dcm` cannot match an entry for `image11.dcm`, because the last ten characters of that entry are `mage11.dcm`. The matches are therefore unambiguous.

Both outbox tests need a PACS that is switched on but never answers, so that the worker leaves the files waiting. The present lines do that with the AET "PACS", the host 127.0.0.1 and port 1. I move those values unchanged into `ConfigWithSilentPacs`, so the two tests cannot drift apart. The images in the burst are made with `MakeBareDicomFile`, as the single one is, since an unreadable file might be moved away while the test looks.

On the executor side there are two costs to guard. The first is on the posting thread: `Post` should queue the task and return, whatever the owner is doing. A worker posts 1000 tasks and is joined before the owner runs any of them. The counter must then be 0 and `Pending()` 1000, and one `RunPending()` must return 1000. If `Post` waited for its task to run, the join would never return, so such a fault shows as a hang instead of a failed expectation. I accept that, because a detached thread or a watchdog would complicate the test far more than it would help.

The second cost is on the owner's side. The timeout of `WaitAndRun` is meant as an upper bound on the wait for a task. An implementation that slept for the whole period and then ran everything would still return correct counts. Such a fault is easy to miss when callers pass short timeouts, because it then adds only a fraction of a second to each round.

So I use a timeout of 30000 ms and check that the whole test ends sooner. With two tasks already queued, `WaitAndRun(30000)` must return 2 without waiting. Then a worker posts one more after about 20 ms, and a second call must return 1. A sound executor needs some tens of milliseconds for both steps. One that sleeps the period out needs at least 30000 ms on the first call alone, and the `EXPECT_LT` fails.

This is the one place where I measure time, so I want it robust. The gap between some tens of milliseconds and 30000 ms leaves ample room for a loaded machine, and `steady_clock` is unaffected by clock changes. The 20 ms sleep only makes it likely that the owner is already waiting when the post arrives. If the worker is slower or faster than that, the expected count is the same, so the result does not hinge on scheduling. I also check that a timeout of 0 on an empty queue returns 0.

The inode checks assume that the temporary folder supports hard links. That is no new demand, since the enqueue test already compares inodes within one `TempDir`. The copy that is needed across file systems is a separate matter: it is expensive by nature, and a second file system is not something each test machine is sure to offer, so these tests make no claim about it. No function of the program changes, and the checks on content, listing and entry count in the touched tests remain as they are.

@@ -19,6 +19,36 @@
 
 using orvi::test::TempDir;
 using orvi::test::WriteFile;
+
+// A timeout that is sat out only when something is wrong.
+constexpr uint32_t kLongWaitMs = 30000;
+
+// The inode of a file. Two names with the same inode share their bytes: nothing was copied.
+ino_t InodeOf(const std::string& strPath) {
+    struct stat st {};
+    EXPECT_EQ(::stat(strPath.c_str(), &st), 0) << strPath;
+    return st.st_ino;
+}
+
+// The files of a folder whose names are a prefix followed by strName, as the outbox names them.
+std::vector<std::string> FilesEndingIn(const std::string& strFolder, const std::string& strName) {
+    const size_t n = strName.size();
+    std::vector<std::string> files;
+    for (const std::string& s : orvi::test::ListFiles(strFolder))
+        if (s.size() > n && s.compare(s.size() - n, n, strName) == 0) files.push_back(s);
+    return files;
+}
+
+// A PACS that is switched on but never answers: port 1 has no listener, so the worker can only
+// keep the images waiting.
+CNetConfig ConfigWithSilentPacs(const std::string& strOutbox) {
+    CNetConfig c;
+    c.strOutbox = strOutbox;
+    c.pacs.strAet = "PACS";
+    c.pacs.strHost = "127.0.0.1";
+    c.pacs.nPort = 1;
+    return c;
+}
 
 // With only a [CONFIG] section every network value is a default, and the outbox is built from the
 // image folder passed as the second argument rather than from IMAGE_PATH in the file:
@@ -154,6 +184,43 @@
     EXPECT_EQ(exec.Pending(), 0u);
 }
 
+// Post only queues: it returns although the owner runs nothing yet, and the owner then takes the
+// whole backlog in one call.
+TEST(QueuedExecutor, PostDoesNotWaitForTheOwner) {
+    CQueuedExecutor exec;
+    int n = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 1000; ++i) exec.Post([&] { ++n; });
+    });
+    // Joined before any task runs: a Post that waited for its task would hang here.
+    worker.join();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(exec.Pending(), 1000u);
+    EXPECT_EQ(exec.RunPending(), 1000u);
+    EXPECT_EQ(n, 1000);
+}
+
+// The timeout is an upper bound: a task ends the wait, whether it was there before or comes later.
+TEST(QueuedExecutor, WaitAndRunEndsWithTheTaskNotWithTheTimeout) {
+    CQueuedExecutor exec;
+    int n = 0;
+    EXPECT_EQ(exec.WaitAndRun(0), 0u);
+    const auto tStart = std::chrono::steady_clock::now();
+    exec.Post([&] { ++n; });
+    exec.Post([&] { ++n; });
+    EXPECT_EQ(exec.WaitAndRun(kLongWaitMs), 2u);
+    // The short sleep lets the owner be waiting, most likely, when the task arrives.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        exec.Post([&] { ++n; });
+    });
+    EXPECT_EQ(exec.WaitAndRun(kLongWaitMs), 1u);
+    worker.join();
+    EXPECT_EQ(n, 3);
+    const auto tTaken = std::chrono::steady_clock::now() - tStart;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tTaken).count(), int64_t{kLongWaitMs});
+}
+
 TEST(DurableCopy, CopiesWholeAndLeavesNothingBehindOnFailure) {
     TempDir dir;
     // 3 << 20 is 3,145,728 bytes. The byte pattern i*31, cut to a char, makes any lost or shifted
@@ -165,6 +232,8 @@
     std::string strError;
     ASSERT_TRUE(CopyFileDurably(dir.file("src.dcm"), dir.dir() + "out/", "a.dcm", strError)) << strError;
     EXPECT_EQ(orvi::test::ReadFile(dir.file("out/a.dcm")), strBytes);
+    // On one file system the copy is a link, so the 3 MiB are not written again.
+    EXPECT_EQ(InodeOf(dir.file("out/a.dcm")), InodeOf(dir.file("src.dcm")));
     EXPECT_EQ(orvi::test::ListFiles(dir.file("out")), std::vector<std::string>{"a.dcm"});
 
     // A missing source fails, and the error names the source path.
@@ -181,6 +250,21 @@
     EXPECT_EQ(orvi::test::ListFiles(dir.file("out")), std::vector<std::string>{"a.dcm"});
 }
 
+TEST(DurableLink, GivesASecondNameThatOutlivesTheFirst) {
+    TempDir dir;
+    WriteFile(dir.file("src.dcm"), "x");
+    std::filesystem::create_directory(dir.file("out"));
+    ASSERT_TRUE(LinkFileDurably(dir.file("src.dcm"), dir.dir() + "out/", "a.dcm"));
+    EXPECT_EQ(InodeOf(dir.file("out/a.dcm")), InodeOf(dir.file("src.dcm")));
+    // Two names and no third: the hidden one was renamed, not left behind.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("src.dcm")), 2u);
+    std::filesystem::remove(dir.file("src.dcm"));
+    EXPECT_EQ(orvi::test::ReadFile(dir.file("out/a.dcm")), "x");
+    // The source is gone now, so a further link fails and adds nothing.
+    EXPECT_FALSE(LinkFileDurably(dir.file("src.dcm"), dir.dir() + "out/", "b.dcm"));
+    EXPECT_EQ(orvi::test::ListFiles(dir.file("out")), std::vector<std::string>{"a.dcm"});
+}
+
 // The two sent files are one hour either side of seven days. The dot-prefixed ".part" file stands
 // for a copy cut off mid-way.
 TEST(Outbox, SentImagesAreKeptSentKeepDaysAndStaleCopiesRemoved) {
@@ -217,12 +301,7 @@
     // instead of moving it to rejected/ while this looks.
     ASSERT_TRUE(orvi::test::MakeBareDicomFile(dir.file("image.dcm")));
     const std::string strBytes = orvi::test::ReadFile(dir.file("image.dcm"));
-    CNetConfig c;
-    c.strOutbox = strOutbox;
-    c.pacs.strAet = "PACS";
-    c.pacs.strHost = "127.0.0.1";
-    // Port 1 has no listener, so the worker can only keep the image waiting.
-    c.pacs.nPort = 1;  // nothing listens: the image waits
+    const CNetConfig c = ConfigWithSilentPacs(strOutbox);
     CQueuedExecutor exec;
     COutbox outbox(c, exec, nullptr);
     std::string strError;
@@ -230,17 +309,33 @@
     // Nothing is pumped between Enqueue and the listing, so the file must be in the outbox by the
     // time Enqueue returns.
     outbox.Enqueue(dir.file("image.dcm"));
-    std::vector<std::string> files;
-    for (const std::string& s : orvi::test::ListFiles(strOutbox))
-        if (s.size() > 9 && s.compare(s.size() - 9, 9, "image.dcm") == 0) files.push_back(s);
+    const std::vector<std::string> files = FilesEndingIn(strOutbox, "image.dcm");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(orvi::test::ReadFile(strOutbox + files[0]), strBytes);
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(dir.file("image.dcm").c_str(), &a), 0);
-    ASSERT_EQ(::stat((strOutbox + files[0]).c_str(), &b), 0);
     // An equal inode means the outbox entry is a hard link to the source, not a copy.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(InodeOf(dir.file("image.dcm")), InodeOf(strOutbox + files[0]));
+}
+
+// A series costs one link per image: each has one entry of its own, and no bytes are copied.
+TEST(Outbox, EveryImageOfABurstIsLinkedNotCopied) {
+    TempDir dir;
+    const std::string strOutbox = dir.dir() + "outbox/";
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("image" + std::to_string(i) + ".dcm");
+        ASSERT_TRUE(orvi::test::MakeBareDicomFile(dir.file(names.back())));
+    }
+    CQueuedExecutor exec;
+    COutbox outbox(ConfigWithSilentPacs(strOutbox), exec, nullptr);
+    std::string strError;
+    ASSERT_TRUE(outbox.Start(strError)) << strError;
+    for (const std::string& s : names) outbox.Enqueue(dir.file(s));
+    for (const std::string& s : names) {
+        SCOPED_TRACE(s);
+        const std::vector<std::string> files = FilesEndingIn(strOutbox, s);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(InodeOf(strOutbox + files[0]), InodeOf(dir.file(s)));
+    }
 }
 
 TEST(Outbox, AnOutboxThatCannotBeMadeIsSaidAtStart) {
